The guard rule tests try a location interstitial and the child's rewarded video, but never a video nobody asked for, nor the interstitial objects that the banner network makes. A hole in the guard for either would go unnoticed in a children's game. Please have each rule tried with the kinds of full-screen advert it governs, and also show that the two-minute gap ends and that it does not hold back a child's own video. The stand-in network's interstitial objects and default video placement need load coverage too, as do an object's loaded, opening and closed events.

The weak spot is in TheGuardHoldsBackWhatAChildsGameMustNotShow. Each Rule carries a bool named asked, and the loop turns it into one of two calls: the rewarded video when it is true, and the interstitial at "Static" when it is false. The loop also computes a placement that is "" for the unasked case, but only the video branch reads it, so the empty placement never reaches the video network. An unasked video is therefore not tried in this table at all.

The second missing kind is the interstitial object. BannerNetwork declares CreateInterstitialAd, and the guard returns its own object from that call. The guard has a separate path for it, so a correct answer from InterstitialReadyAt proves nothing about IsLoaded and Show on such an object. The guard's header states its rules for full-screen adverts in general, and it promises that a refused advert answers "not ready". That is the contract I want the table to check.

The row called "in the first minute" shows the difference. Today asked is false, so the row makes one run, in which InterstitialReadyAt("Static") must be false and the log must hold "ads: held back: less than 60 s since launch". With the new table the same row makes three runs: the location interstitial, the interstitial object and VideoReady() with the default placement. Each run must be refused for the same reason, and each show that follows must leave fullScreen() empty.

The rules that do not depend on who asked are also covered only in part. The rows for a finger down and for another advert use the child's video alone, while the gate row uses the interstitial alone. These three rules apply to any full-screen advert, so I give them all four kinds. The comment in the finger row says that the row uses the child's own video, and this stops being true, so I reword it.

The two-minute rule is checked from one side only. The "two minutes apart" row runs 100 s after the close and expects a refusal, but a guard that never allowed a second advert would pass it as well. I add a row that runs 121 s after the advert has closed and expects the next one to show. Because the wait starts after the close, the row holds whether the guard counts the 120 s from the show or from the close.

The child's video needs its counterpart here too. The present table shows it passing in the first minute, which proves that the launch pause does not bind it, but says nothing about the gap between adverts. A row that plays one interstitial and then asks for "rewardedVideo" straight away covers that, under the same spaced limits. The header says outright that such a video is never held back by the clock, so expecting it to show is safe.

I considered adding a separate test for each new kind, but that would repeat the table with its reasons, and the copies could drift apart. Adding a second bool would be no better, because the two flags would need explaining at every row. A small enum, Advert, with a list of kinds in each Rule keeps one table and lets a row say exactly what it governs. The loop then needs a single call to ask and a single call to show, which live in the fixture as adReady and showAd.

The interstitial object needs preparation that the others do not, because it has to be created and loaded before it can be asked for. prepareAd does this before setUp runs, so the object is already loaded when the rule takes effect. Otherwise a refusal could simply mean that the load had not arrived yet. It lets 0.1 s pass, which is harmless in the first-minute rows and only helps the row that waits the minute out.

The same care applies to the location interstitial. Two setups show "Static" first and then ask about "Static" again, and a network may treat the shown advert as used up. I therefore load it again in those setups, so that only the guard is left to refuse. For the gap rows this sits in playOneAdvert, which also steps two frames after the close tap, so that neither the old advert nor the finger can be the cause of the next answer.

The fixture holds the object in unitAd, and its lifetime needs attention because make() replaces the networks on every run. I reset the pointer at the start of make(), before the old house goes away, and declare it after runner so that it is also destroyed first at the end of a test. The refusal checks keep the wasShowing logic, since in the "over another advert" row fullScreen() is not empty even when the new advert has rightly been refused.

EachModeLoadsAsItSays has the same gap on the network side. It asks about "Static" and "rewardedVideo" and listens to a banner, but it neither loads an interstitial object nor asks about the default placement. I add both. In House mode the default placement must be unready at first and ready after the load time, and the object must report IsLoaded by then. In Fail mode the object must stay unloaded and report a failure.

For the object's failure I compare only the word "failed" and not the whole message. The present bannerLine for Fail is "failed: the house network has no advert to give", and the network probably uses the same text for both, but that is not what this test needs to fix. Taking the first six characters of bannerLine gives "loaded", "failed" or the empty string, which is exactly the answer the object should give in each mode.

A separate test follows one object through the guard from load to close, because the table only looks at readiness and at what is on the screen. It records the events in order and expects "loaded", then "opening", then "closed", with "leaving" absent because nobody tapped the card. It closes the advert with the back key after closeAfter has passed, so it does not depend on which scene objects the card is built from. It also checks that the scene is held while the card shows and released afterwards.

In total the table goes from eight runs to 29, and each one builds a fresh stage as before. The trace now names the rule and the kind of advert, so a failure points at one combination. The earlier checks remain: the readiness answer, the logged reason, and the result of showing anyway are still asserted at the same moments, now for each kind listed. The new expectations for objects and unasked videos rest on the rules stated in the headers.

@@ -55,8 +55,17 @@
     }
 };
 
+// The full-screen adverts a game can bring on: one at a named location, the banner network's own
+// interstitial object, a video nobody asked for, and the video a child taps for.
+enum class Advert { Interstitial, InterstitialObject, UnaskedVideo, AskedVideo };
+const char* const kAdvertNames[] = {"interstitial", "interstitial object", "unasked video", "asked video"};
+const std::vector<Advert> kUnasked = {Advert::Interstitial, Advert::InterstitialObject, Advert::UnaskedVideo};
+const std::vector<Advert> kEveryAdvert = {Advert::Interstitial, Advert::InterstitialObject,
+                                          Advert::UnaskedVideo, Advert::AskedVideo};
+
 // Builds a whole stage for each table row: make() wires the adverts, the guard and two scenes
-// together, startPlay() enters the play scene, and the helpers look at the result or tap on it.
+// together, startPlay() enters the play scene, and the helpers bring adverts on, look at the
+// result or tap on it.
 class Overlays : public ::testing::Test {
 public:  // the rule tables below reach in
     // The app's arrangement: the stand-ins behind the guard. Without a guard when asked.
@@ -64,6 +73,8 @@
         // The journal is shared by all tests and rows, so it is emptied first; otherwise notes
         // from the row before would be counted again.
         Journal().clear();
+        // The object belongs to the networks of the row before, so it goes before they do.
+        unitAd.reset();
         HouseAdsTimes times;
         times.closeAfter = std::min(times.closeAfter, limits.closeWithin);
         house = std::make_unique<HouseAds>(mode, times);
@@ -117,10 +128,45 @@
     // Taps at the object's world position, so the tap passes through the same hit testing as a
     // finger and can be caught by whatever lies on top.
     void tapPath(const std::string& path) { runner->tap(stage().worldPosition(stage().findPath(path))); }
+    // Only the interstitial object has to be made and loaded first; in Fill mode the other kinds
+    // are ready without it.
+    void prepareAd(Advert kind) {
+        if (kind != Advert::InterstitialObject) return;
+        unitAd = ads().bannerNetwork().CreateInterstitialAd("unit");
+        unitAd->LoadAd({});
+        runner->runFor(0.1);
+    }
+    bool adReady(Advert kind) {
+        switch (kind) {
+            case Advert::Interstitial: return ads().interstitialNetwork().InterstitialReadyAt("Static");
+            case Advert::InterstitialObject: return unitAd->IsLoaded();
+            case Advert::UnaskedVideo: return ads().videoNetwork().VideoReady();
+            case Advert::AskedVideo: return ads().videoNetwork().VideoReady("rewardedVideo");
+        }
+        return false;
+    }
+    void showAd(Advert kind) {
+        switch (kind) {
+            case Advert::Interstitial: ads().interstitialNetwork().ShowInterstitialAt("Static"); break;
+            case Advert::InterstitialObject: unitAd->Show(); break;
+            case Advert::UnaskedVideo: ads().videoNetwork().ShowVideo(); break;
+            case Advert::AskedVideo: ads().videoNetwork().ShowVideo("rewardedVideo", {}); break;
+        }
+    }
+    // One interstitial from its showing to its closing. The next is loaded at once, so that after
+    // this only the guard can hold it back.
+    void playOneAdvert() {
+        ads().interstitialNetwork().ShowInterstitialAt("Static");
+        runner->runFor(house->times().closeAfter + 0.1);
+        tapPath("AdInterstitial/adClose");
+        runner->steps(2);
+        ads().interstitialNetwork().LoadInterstitialAt("Static");
+    }
 
     std::unique_ptr<HouseAds> house;
     std::unique_ptr<AdPolicy> policy;
     std::unique_ptr<Runner> runner;
+    std::shared_ptr<InterstitialAd> unitAd;  // made by prepareAd()
 };
 
 // Takes the timing rules away so that a test meets only the rule it is about. An empty
@@ -159,18 +205,29 @@
         banner->events.loaded = [&] { heard = "loaded"; };
         banner->events.failedToLoad = [&](std::string_view m) { heard = "failed: " + std::string(m); };
         banner->LoadAd({});
-        // Only the interstitial is asked to load. The video is never requested, yet in House mode
-        // it too must be ready after the load time.
+        std::string unitHeard;
+        auto unit = ads().bannerNetwork().CreateInterstitialAd("unit");
+        unit->events.loaded = [&] { unitHeard = "loaded"; };
+        unit->events.failedToLoad = [&](std::string_view) { unitHeard = "failed"; };
+        unit->LoadAd({});
+        // Both kinds of interstitial are asked to load. The videos are never requested, yet in
+        // House mode they too must be ready after the load time.
         ads().interstitialNetwork().LoadInterstitialAt("Static");
         EXPECT_EQ(ads().interstitialNetwork().InterstitialReadyAt("Static"), r.readyAtOnce);
         EXPECT_EQ(ads().videoNetwork().VideoReady("rewardedVideo"), r.readyAtOnce);
+        EXPECT_EQ(ads().videoNetwork().VideoReady(), r.readyAtOnce);
         EXPECT_EQ(heard, "") << "answers come in a later frame, never inside the call";
+        EXPECT_EQ(unitHeard, "");
         // The extra 0.1 s carries the run past the load time, so the check does not hang on a
         // single frame.
         runner->runFor(house->times().load + 0.1);
         EXPECT_EQ(ads().interstitialNetwork().InterstitialReadyAt("Static"), r.readyAfterLoad);
         EXPECT_EQ(ads().videoNetwork().VideoReady("rewardedVideo"), r.readyAfterLoad);
+        EXPECT_EQ(ads().videoNetwork().VideoReady(), r.readyAfterLoad);
         EXPECT_EQ(heard, r.bannerLine);
+        EXPECT_EQ(unit->IsLoaded(), r.readyAfterLoad);
+        // The object answers as the banner does; only the first word counts here, not the message.
+        EXPECT_EQ(unitHeard, std::string(r.bannerLine).substr(0, 6));
         // The banner object exists only in the modes that gave it an advert, so a failed load
         // leaves nothing on the screen.
         EXPECT_EQ(shown("AdBanner"), r.readyAfterLoad);
@@ -226,6 +283,36 @@
     // Compares the whole journal, so a second tick or an early delayed call would fail as well.
     EXPECT_EQ(Journal(), std::vector<std::string>{"tick 1"});
     EXPECT_GT(stage().time(), before) << "game time went on for the replays";
+}
+
+// The banner network's interstitial object, as the game holds one behind the guard.
+TEST_F(Overlays, AnInterstitialObjectTellsItsLoadingItsOpeningAndItsClosing) {
+    make(AdsMode::Fill, NoClock());
+    startPlay();
+    std::vector<std::string> heard;
+    auto ad = ads().bannerNetwork().CreateInterstitialAd("unit");
+    ad->events.loaded = [&] { heard.push_back("loaded"); };
+    ad->events.opening = [&] { heard.push_back("opening"); };
+    ad->events.closed = [&] { heard.push_back("closed"); };
+    ad->events.leavingApplication = [&] { heard.push_back("leaving"); };
+    ad->LoadAd({});
+    runner->runFor(0.1);
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+    ad->Show();
+    runner->runFor(0.1);
+    EXPECT_EQ(house->fullScreen(), "interstitial");
+    EXPECT_TRUE(stage().sceneHeld());
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening"}));
+    // Closed with the back key, once the close button is there. Nobody tapped the card, so there
+    // is no word of leaving the game.
+    runner->runFor(house->times().closeAfter);
+    runner->holdBack(true);
+    runner->step();
+    runner->holdBack(false);
+    runner->runFor(0.1);
+    EXPECT_EQ(house->fullScreen(), "");
+    EXPECT_FALSE(stage().sceneHeld());
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(Overlays, AVideoFinishesAtItsEndOrIsSkippedWhenClosedEarly) {
@@ -317,7 +404,7 @@
     struct Rule {
         const char* what;
         std::function<void(Overlays&)> setUp;  // after the play scene started
-        bool asked;                            // the child's own rewarded video
+        std::vector<Advert> adverts;           // the kinds the rule is tried with, one by one
         const char* reason;                    // nothing: it shows
         AdLimits limits = NoClock();
     };
@@ -334,59 +421,66 @@
              t.stage().requestLoad(0);
              t.runner->step();
          },
-         false, "the splash is showing"},
-        {"in the first minute", [](Overlays&) {}, false, "less than 60 s since launch", quiet},
-        {"after the first minute", [](Overlays& t) { t.runner->runFor(60); }, false, nullptr, quiet},
-        {"a child's video in the first minute", [](Overlays&) {}, true, nullptr, quiet},
+         kUnasked, "the splash is showing"},
+        {"in the first minute", [](Overlays&) {}, kUnasked, "less than 60 s since launch", quiet},
+        {"after the first minute", [](Overlays& t) { t.runner->runFor(60); }, kUnasked, nullptr, quiet},
+        {"a child's video in the first minute", [](Overlays&) {}, {Advert::AskedVideo}, nullptr, quiet},
         {"two minutes apart",
          [](Overlays& t) {
              // This first advert has to show and be closed properly, or the refusal that follows
              // would come from the advert on the screen and not from the gap. The 100 s after it
              // are still short of 120.
-             t.ads().interstitialNetwork().ShowInterstitialAt("Static");
-             t.runner->runFor(t.house->times().closeAfter + 0.1);
-             t.tapPath("AdInterstitial/adClose");
+             t.playOneAdvert();
              t.runner->runFor(100);
          },
-         false, "less than 120 s since the last advert", spaced},
+         kUnasked, "less than 120 s since the last advert", spaced},
+        {"after the two minutes",
+         [](Overlays& t) {
+             // Counted from the close, so the gap is over wherever the guard starts it.
+             t.playOneAdvert();
+             t.runner->runFor(121);
+         },
+         kUnasked, nullptr, spaced},
+        {"a child's video soon after an advert", [](Overlays& t) { t.playOneAdvert(); },
+         {Advert::AskedVideo}, nullptr, spaced},
         {"a finger down",
          [](Overlays& t) {
-             // The finger is never lifted. This row uses the child's own video, which is free of
-             // the launch pause but not of this rule.
+             // The finger is never lifted. The child's own video is free of the clock but not of
+             // this rule, so this row tries every kind.
              t.runner->press({0, 0, 0});
              t.runner->step();
          },
-         true, "a finger is on the screen"},
+         kEveryAdvert, "a finger is on the screen"},
         {"over another advert",
-         [](Overlays& t) { t.ads().interstitialNetwork().ShowInterstitialAt("Static"); }, true,
+         [](Overlays& t) {
+             // The next one is loaded at once, so only the guard can refuse it.
+             t.ads().interstitialNetwork().ShowInterstitialAt("Static");
+             t.ads().interstitialNetwork().LoadInterstitialAt("Static");
+         },
+         kEveryAdvert, "another advert or the grown-ups' gate is on the screen"},
+        {"over the gate", [](Overlays& t) { Ops(&t.stage()).OpenUrl("https://example.org"); }, kEveryAdvert,
          "another advert or the grown-ups' gate is on the screen"},
-        {"over the gate", [](Overlays& t) { Ops(&t.stage()).OpenUrl("https://example.org"); }, false,
-         "another advert or the grown-ups' gate is on the screen"},
     };
     for (const Rule& r : kRules) {
-        SCOPED_TRACE(r.what);
-        make(AdsMode::Fill, r.limits);
-        startPlay();
-        r.setUp(*this);
-        // Only the video branch uses the placement; the interstitial names its own.
-        const std::string placement = r.asked ? "rewardedVideo" : "";
-        // In the "over another advert" row something is already showing, and without this flag it
-        // would be taken for the new advert.
-        const bool wasShowing = house->fullScreen() != "";
-        const bool ready = r.asked ? ads().videoNetwork().VideoReady(placement)
-                                   : ads().interstitialNetwork().InterstitialReadyAt("Static");
-        // The guard already answers "not ready" while a rule holds, and logs the reason then, so a
-        // game that asks first never gets as far as showing.
-        EXPECT_EQ(ready, r.reason == nullptr);
-        if (r.reason) EXPECT_TRUE(logged(std::string("ads: held back: ") + r.reason));
-        // A show that comes anyway is refused the same way.
-        if (r.asked)
-            ads().videoNetwork().ShowVideo(placement, {});
-        else
-            ads().interstitialNetwork().ShowInterstitialAt("Static");
-        // True only for a newly shown advert. Over another advert, fullScreen() is not empty but
-        // wasShowing is true, so the result is false, as the row's reason demands.
-        EXPECT_EQ(house->fullScreen() != "" && !wasShowing, r.reason == nullptr);
+        for (const Advert kind : r.adverts) {
+            SCOPED_TRACE(std::string(r.what) + ": " + kAdvertNames[size_t(kind)]);
+            make(AdsMode::Fill, r.limits);
+            startPlay();
+            prepareAd(kind);
+            r.setUp(*this);
+            // In the "over another advert" row something is already showing, and without this flag
+            // it would be taken for the new advert.
+            const bool wasShowing = house->fullScreen() != "";
+            // The guard already answers "not ready" while a rule holds, and logs the reason then,
+            // so a game that asks first never gets as far as showing.
+            EXPECT_EQ(adReady(kind), r.reason == nullptr);
+            if (r.reason) EXPECT_TRUE(logged(std::string("ads: held back: ") + r.reason));
+            // A show that comes anyway is refused the same way.
+            showAd(kind);
+            // True only for a newly shown advert. Over another advert, fullScreen() is not empty
+            // but wasShowing is true, so the result is false, as the row's reason demands.
+            EXPECT_EQ(house->fullScreen() != "" && !wasShowing, r.reason == nullptr);
+        }
     }
 }
 
